A snapshot file that is modified in place while `readSnapshot` is reading it is served as whatever mixture the read happened to catch, typically a cut text that the client cannot parse. When the file's size or modification time shows that it changed during the read, please read it again and serve the newer contents. The number of tries must be small and fixed, without waiting between them. A file that is still changing at the last try is served as read then. The existing refusals apply to every try, so a file that outgrows the limit meanwhile yields "[]".

`readSnapshot` opens the path, calls `fstat` once, checks that the file is regular and not over `kMaxSnapshotBytes`, and then hands the descriptor to `readUpTo`. After that it only asks whether the read failed, whether too many bytes arrived and whether a NUL is among them. Nothing compares the state of the file after the read with the state before it, so a read that overlaps a writer is treated exactly like a clean one.

The overlap matters because `readUpTo` is a loop of separate read calls, and a writer can truncate or overwrite the file between any two of them. If the writer replaces the file by renaming a finished one over it, the open descriptor keeps the old inode and the text stays whole. If it rewrites the file in place, the loop can collect the start of one version and the end of another, or meet the end of file early. The app info and process info readers both return this text directly, so the damage goes straight to the client.

Take a snapshot of 9000 bytes that is being replaced in place by one of 9500 bytes. At present `fstat` reports 9000, the buffer is sized to 9001 bytes, and the writer then truncates the file and has put back 4096 bytes when the read takes place. The read returns 4096, the next one returns 0, and `readUpTo` reports success with 4096 bytes. That is under the limit and presumably free of NULs, so a text cut in the middle is served.

With a second `fstat` after the read, the same sequence is noticed. Suppose the writer has finished by then: the size is 9500 instead of 9000, so the pass does not count as settled. The next pass starts with the 9500 bytes just reported, sizes the buffer to 9501, reads the whole new text, and finds the size and modification time unchanged afterwards. The client gets 9500 complete bytes. For an untouched file the first comparison already matches, so the result is the same as today at the cost of one additional `fstat`.

I compare `st_size` and both parts of `st_mtim`. The size alone would miss a rewrite of equal length, and the modification time alone could miss two writes that fall into the same timestamp step of the filesystem. I leave `st_ctim` out on purpose: it also moves when the file is renamed over or gets another mode, and neither alters the bytes behind the descriptor. I also do not require the number of bytes read to equal `st_size`, because some kernel-provided regular files report a size of 0 and still have contents. Such files would otherwise be read several times for nothing.

The repeated read should use the same descriptor. Opening the path again would repeat the open and its error handling, and it has no advantage for a file rewritten in place. The file offset is the obstacle, because after the first pass it stands at the end and a plain `read` would return 0 at once. I could rewind with `lseek`, but that is one more call that can fail and one more thing to remember. `pread` with `size` as the offset suits the loop better, since `size` already counts the bytes collected so far. Each call of `readUpTo` then starts at the first byte by construction, and its handling of interruption, errors and growth can stay as it is.

The number of passes needs a bound, because a file that is written continuously would otherwise hold the function forever. The comment at the open call says that a FIFO must not stall the service's only thread, and the same concern rules out sleeping between passes. I settle on three immediate passes. In the worst case that means three reads of at most 16 MiB plus one byte each, and the buffer is reused, so the passes do not add up in memory.

When the third pass is still overtaken by a writer, there are two candidates for the reply: the bytes just read, or "[]". The header promises "[]" only for a file that cannot be opened or could not travel as a bus reply, and a file in motion is neither. Serving the last read keeps that contract and is no worse than what a client gets now. For the same reason, if the second `fstat` itself fails, I accept the bytes already read instead of inventing a new refusal.

The existing checks belong inside the loop, because their answers can differ between passes. If the first pass reads 100 bytes and the file has grown past `kMaxSnapshotBytes` by the time of the second `fstat`, the next pass refuses it as larger than the reply limit. Today those 100 bytes would be served, so this is a visible difference, but the current state of the file really is too large to send. A read error on a later pass is refused in the same way. The regular-file check is needed only once, as an open descriptor does not change its type.

The NUL check stays after the loop and so applies to the final bytes. That helps as well: a writer that extends the file first and fills it afterwards can expose NULs for a moment, and a further pass may find them gone. Moving the passes into a helper that returns the reason for a refusal, or a null pointer, leaves `readSnapshot` with a single call to `refuse` for all of them and keeps the reason texts as they are.

This detects a change during the read, not every unfinished file. A writer that pauses halfway for longer than the whole read leaves equal size and time on both sides, and an equal-length rewrite within one timestamp step looks unchanged too. Only the writer can rule those out, by renaming a complete file into place, so the task speaks only of changes that size or modification time reveal.

A test should first pin down the quiet cases: an ordinary file, an empty one, one exactly at the limit and one a byte above it must give the same results as before. For the new behaviour, a second thread can rewrite a file of several megabytes in place once while `readSnapshot` runs. The timing is not deterministic, so such a test should check that the call returns and that a read started after the writer has finished gives the complete final text. A file that is touched without new contents is worth a case too, since it may cost another pass but must give the same text.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kEmptySnapshot = QStringLiteral("[]");
+
+// How many times a file that keeps changing under the reader is read before
+// the last read is served as it is. The tries follow each other at once: the
+// service's only thread must not sleep for the sake of a writer.
+constexpr int kMaxReadAttempts = 3;
 
 class FileDescriptor
 {
@@ -36,6 +41,7 @@
 // Reads the file into `bytes`, sized for the `expected` bytes that fstat()
 // reported and one more, and growing up to limit + 1 bytes, so that a file
 // that grew past the limit after fstat() is still recognised as too large.
+// Each call starts at the first byte, whatever was read through `fd` before.
 bool readUpTo(int fd, qint64 expected, qint64 limit, QByteArray &bytes)
 {
     qint64 size = 0;
@@ -48,7 +54,8 @@
             bytes.resize(static_cast<int>(std::min(size * 2, limit + 1)));
         }
         const ssize_t count =
-            ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
+            ::pread(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size),
+                    static_cast<off_t>(size));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -58,6 +65,15 @@
         }
         size += count;
     }
+}
+
+// Whether the contents stayed the same, as far as fstat() can tell. st_ctim is
+// left out: it also moves when the file is renamed over or changes its mode.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Decoded as a text-mode read decodes it: carriage returns dropped, a leading
@@ -77,6 +93,38 @@
     return kEmptySnapshot;
 }
 
+// Reads the file into `bytes`, and reads it again when it was modified in the
+// meantime, so that a snapshot rewritten in place is not served half old and
+// half new. Returns the reason for a refusal, or nullptr when `bytes` is good.
+const char *readSettled(int fd, QByteArray &bytes)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        return "not a regular file";
+    }
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > kMaxSnapshotBytes) {
+            return "larger than the reply limit";
+        }
+        if (!readUpTo(fd, before.st_size, kMaxSnapshotBytes, bytes)) {
+            return "read error";
+        }
+        if (bytes.size() > kMaxSnapshotBytes) {
+            return "larger than the reply limit";
+        }
+        struct stat after
+        {
+        };
+        if (attempt == kMaxReadAttempts || ::fstat(fd, &after) != 0
+            || sameContents(before, after)) {
+            return nullptr;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 QString readSnapshot(const char *path)
@@ -87,21 +135,9 @@
         qDebug("Failed to open file");
         return kEmptySnapshot;
     }
-    struct stat status
-    {
-    };
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return refuse(path, "not a regular file");
-    }
-    if (status.st_size > kMaxSnapshotBytes) {
-        return refuse(path, "larger than the reply limit");
-    }
     QByteArray bytes;
-    if (!readUpTo(file.get(), status.st_size, kMaxSnapshotBytes, bytes)) {
-        return refuse(path, "read error");
-    }
-    if (bytes.size() > kMaxSnapshotBytes) {
-        return refuse(path, "larger than the reply limit");
+    if (const char *reason = readSettled(file.get(), bytes)) {
+        return refuse(path, reason);
     }
     // A D-Bus string ends at the first NUL; the client would get a cut text.
     if (std::memchr(bytes.constData(), '\0', static_cast<size_t>(bytes.size())) != nullptr) {
